In the plural expression tokenizer, the cases for `!`, `<`, `>`, `=`, `&` and `|` each spell out the same check for a second character, and the step past that character is kept apart from the check. Have the rule stated once so that the operator cases are easy to compare and hard to get wrong. Tokens must stay exactly as they are.

`Next` reads one character into `c`, then peeks at the following one through `next`, which is 0 at the end of the text. Six cases compare `next` with the second character they want and, on a match, call the lambda `two`, which advances `p.at` and hands back the token it was given. The decision and the advance therefore live in different places: `two` moves forward whatever `next` holds, and it is correct only because each caller has written the comparison in front of it. A new operator case that got this wrong would silently swallow a character.

I want one lambda that owns the whole rule. It takes the second character, the token for the pair and the token for `c` alone, checks the bound and the character, and advances only on a match. Each case then reduces to its three differing values, and `next` has no reader left, so it goes too. I considered keeping `next` and only moving the comparison into `two`, but then the 0 that stands for the end of the text would survive for a single use, and a direct comparison of `p.at` with `p.end` says the same thing more plainly. A table of operators would be heavier than six short cases need.

With `!=`, the present lines find `next` equal to `=`, advance once and give `kBangEqual`; the new lines match `=` at `p.at`, advance once and give the same. With a lone `&` as the last byte, `next` is 0 today and the token is `kBad`; in the new lines `p.at` equals `p.end`, so the single token, again `kBad`, is returned and `p.at` stays put. The byte at `p.end` is read in neither version.

The result cannot differ for a zero byte inside the text either, because the second characters asked for are `=`, `&` and `|`, never 0. Tests should pin down each pair, each first character alone, and a text whose length ends right after `<` or `!`, where the following byte in memory happens to be `=`.

@@ -60,10 +60,11 @@
         return;
     }
     const char c = *p.at++;
-    const char next = p.at < p.end ? *p.at : 0;
-    auto two = [&](Token t) {
+    // When second follows c, reads it too and gives pair; otherwise gives single.
+    auto pairOr = [&](char second, Token pair, Token single) {
+        if (p.at == p.end || *p.at != second) return single;
         ++p.at;
-        return t;
+        return pair;
     };
     switch (c) {
         case 'n': p.token = kN; return;
@@ -76,12 +77,12 @@
         case ':': p.token = kColon; return;
         case '(': p.token = kOpen; return;
         case ')': p.token = kClose; return;
-        case '!': p.token = next == '=' ? two(kBangEqual) : kBang; return;
-        case '<': p.token = next == '=' ? two(kLessEqual) : kLess; return;
-        case '>': p.token = next == '=' ? two(kGreaterEqual) : kGreater; return;
-        case '=': p.token = next == '=' ? two(kEqualEqual) : kBad; return;
-        case '&': p.token = next == '&' ? two(kAndAnd) : kBad; return;
-        case '|': p.token = next == '|' ? two(kOrOr) : kBad; return;
+        case '!': p.token = pairOr('=', kBangEqual, kBang); return;
+        case '<': p.token = pairOr('=', kLessEqual, kLess); return;
+        case '>': p.token = pairOr('=', kGreaterEqual, kGreater); return;
+        case '=': p.token = pairOr('=', kEqualEqual, kBad); return;
+        case '&': p.token = pairOr('&', kAndAnd, kBad); return;
+        case '|': p.token = pairOr('|', kOrOr, kBad); return;
         default: break;
     }
     if (c >= '0' && c <= '9') {
